TFailingDisk is only reliable when every disk call comes from one thread. Its state is plain variables and a set, shared by the whole program without synchronisation. If two threads make wrapped calls at once, the chosen step can be skipped or can fail twice, the step count can be wrong, and the record of created files can be corrupted. Please make the step counting and the record of created files safe for concurrent calls, so that one call at most takes the failing step. Single-threaded tests must see the same counts and failures as today.

The wrappers stand in for C library functions such as open and close, and those may be called from any thread at any time. The state behind the wrappers does not live up to that. It consists of active, failAt, steps and failed, which are plain globals, and a std::set<int> that Created() returns. Nothing synchronises access to any of them, so two wrapped calls on two threads are a data race as soon as a TFailingDisk is alive.

The worst spot is FailsNow. It increments steps and then reads steps again to compare it with failAt. These are separate operations on a shared variable, so another thread can move the count in between. The purpose of the class is to fail one chosen step, and this is exactly the decision that can go wrong.

Take failAt 3 with steps at 2, and two threads that each make a counted call. Under the present code both threads can run the increment first, which leaves steps at 4, and then both compare 4 with 3. Neither call fails, Steps() returns 4 and Failed() returns false, so a test believes that the step it asked for was never reached. In another interleaving both threads read 2, both store 3 and both compare 3 with 3. Then two calls fail, while the count has lost a step.

The set has a different problem. __wrap_open inserts a descriptor into Created(), and __wrap_close erases one from it. Doing both at the same moment on two threads can corrupt the tree inside std::set, which may show up as a crash far away from its cause. A test helper that breaks like this is worse than none, because the failure looks like a bug in the code under test.

The smallest remedy would be a single global mutex next to the existing variables. I decide against it because the variables are touched in many places: the constructor, the destructor, Steps(), Failed(), FailsNow, and directly in __wrap_open and __wrap_close. Each of these would have to remember to lock, and a later wrapper could easily forget. I prefer to move the state into a class, TDiskSteps, whose data is private and whose member functions each hold the mutex from start to end. Then there is no way to reach the count or the set without the lock.

Atomics are the other obvious choice. An atomic increment whose result is compared with failAt would fix the count, but it would do nothing for the set, which needs a lock anyway. It would also leave the reset in the constructor as a series of separate stores, so a concurrent call could see the new failAt with the old count. With one mutex, Arm changes all five members in a single step as far as other threads can tell.

FailsNow keeps its name and its meaning and simply forwards to TDiskSteps::Take, so the code that asks it whether to fail does not have to change. Take does what the old body did, in the same order: it returns false when inactive, increments, compares with failAt, and records the failure. In the example above, one thread now gets count 3 and fails, and the other gets count 4 and passes. Steps() then returns 4 and Failed() returns true, whichever thread comes first.

For a single thread nothing moves. With failAt 3, the first and second steps pass, the third fails and the fourth passes again, both before and after the change. With failAt 0 the count is at least 1 when it is compared, so no step ever matches. The save failure test reads disk.Steps() and disk.Failed() into its outcome, and both keep their signatures and their values there.

The lock must not be held across the real disk calls. A real open or fsync can take long, and holding the mutex meanwhile would serialise the very threads whose interleaving a test may want to exercise. Therefore Remember and Forget lock only around the set, and __real_open and __real_close run outside the lock. This is only correct if the order of operations around descriptor reuse is right, so I check that next.

In __wrap_close the descriptor is forgotten before the real close, and that order matters even more with threads. Suppose that thread A closes descriptor 5 and thread B creates a file at the same time. The system can hand out 5 to B only after A's real close, and by then A has already erased 5 from the set, so B's insertion survives. If the erasure came after the real close, A could erase the entry that B had just made, and closing B's file would no longer count as a step. I keep the order and extend the comment to mention other threads.

The lifetime of the object needs some care. Today active is a plain bool that can be read at any time, even during static destruction, and the wrappers only touch the set while active is true. If TDiskSteps were an ordinary static object, a wrapped call made late in program exit would lock a mutex that has already been destroyed. DiskSteps() therefore creates the object on first use and never destroys it. The function-local static also makes the first use safe when two threads arrive together. The object stays reachable through the static reference, so a leak checker should not complain about it.

There is a small cost. A wrapped call that consults the state now takes a mutex even when no TFailingDisk is alive, where it used to read one bool. In a test executable this is negligible. A wrapped call made from a signal handler could deadlock if it interrupted the same thread inside one of the locked sections. I accept that, since tests of saving settings probably have no such handler, and the unsynchronised set was not safe in that situation either.

The rule that only one TFailingDisk may live at a time stays, because there is still one state for the whole program and a second constructor would reset the count of the first. What changes is that the calls may come from several threads, and the comment at the top should say so, because a reader would otherwise take the warning about shared state to cover threads too. Steps() and Failed() each lock on their own, so a test that wants a consistent pair should join its threads before reading them.

A test for this can start four threads that each create and close 25 files under a TFailingDisk with failAt 0. Each file gives one step for its creation and one for its close, so Steps() must be 200 and Failed() must be false. With failAt 7 instead, exactly one call over all the threads must return -1 and Failed() must be true. The total is then 200 if the failing step is a close, but 199 if it is a creation, because that file is never opened and so has no close to count. Running this under a thread sanitizer would pin down the absence of races more firmly than the counts can.

@@ -2,7 +2,8 @@
  * Makes a chosen disk call fail by standing in for the C library's functions: the linker sends
  * calls of open to __wrap_open, and __real_open reaches the real one. The constructor resets the
  * count and arms the wrappers, which ask FailsNow whether to fail. The state is shared by the
- * whole program, so only one TFailingDisk may live at a time.
+ * whole program, so only one TFailingDisk may live at a time; the wrapped calls themselves may
+ * come from several threads at once.
  */
 #include "failing_disk.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 #include <set>
 
 extern "C" {
@@ -27,42 +29,86 @@
 
 namespace {
 
-bool active = false;
-int failAt = 0;
-int steps = 0;
-bool failed = false;
-// The files created while active: only their closing is a step.
-std::set<int>& Created() {
-  static std::set<int> created;
-  return created;
+// What the wrappers share. They may be called from any thread, so each member function holds the
+// mutex from start to end, and the data cannot be reached without it.
+class TDiskSteps {
+ public:
+  void Arm(int step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    failAt = step;
+    count = 0;
+    failed = false;
+    created.clear();
+    active = true;
+  }
+
+  void Disarm() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    active = false;
+  }
+
+  // Counts a step; true when it is the one to fail. Counting and comparing share one lock, so no
+  // two threads get the same step.
+  bool Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!active) return false;
+    ++count;
+    // With failAt 3, calls one and two pass, the third fails and the fourth passes again. The
+    // count is at least 1 here, so 0 never matches.
+    if (count != failAt) return false;
+    failed = true;
+    return true;
+  }
+
+  void Remember(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (active) created.insert(fd);
+  }
+
+  // True when the file was created while active, so that its closing is a step.
+  bool Forget(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return active && created.erase(fd) > 0;
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+
+  bool Failed() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return failed;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  bool active = false;
+  int failAt = 0;
+  int count = 0;
+  bool failed = false;
+  // The files created while active: only their closing is a step.
+  std::set<int> created;
+};
+
+// Never destroyed, because wrapped calls may still come while the program exits.
+TDiskSteps& DiskSteps() {
+  static TDiskSteps& steps = *new TDiskSteps;
+  return steps;
 }
 
 // Counts a step; true when it is the one to fail.
-bool FailsNow() {
-  if (!active) return false;
-  ++steps;
-  // With failAt 3, calls one and two pass, the third fails and the fourth passes again. The count
-  // is at least 1 here, so 0 never matches.
-  if (steps != failAt) return false;
-  failed = true;
-  return true;
-}
+bool FailsNow() { return DiskSteps().Take(); }
 
 }  // namespace
 
-TFailingDisk::TFailingDisk(int step) {
-  failAt = step;
-  steps = 0;
-  failed = false;
-  Created().clear();
-  active = true;
-}
+TFailingDisk::TFailingDisk(int step) { DiskSteps().Arm(step); }
 
-TFailingDisk::~TFailingDisk() { active = false; }
+TFailingDisk::~TFailingDisk() { DiskSteps().Disarm(); }
 
-int TFailingDisk::Steps() const { return steps; }
+int TFailingDisk::Steps() const { return DiskSteps().Count(); }
 
-bool TFailingDisk::Failed() const { return failed; }
+bool TFailingDisk::Failed() const { return DiskSteps().Failed(); }
 
 extern "C" {
 
@@ -81,7 +127,7 @@
     return -1;
   }
   const int fd = __real_open(path, flags, mode);
-  if (active && (flags & O_CREAT) && fd >= 0) Created().insert(fd);
+  if ((flags & O_CREAT) && fd >= 0) DiskSteps().Remember(fd);
   return fd;
 }
 
@@ -119,8 +165,8 @@
 
 int __wrap_close(int fd) {
   // Forgotten before the real close, because the system may give the same number to the next file
-  // opened.
-  const bool created = active && Created().erase(fd) > 0;
+  // opened, and another thread may open and remember it before this call returns.
+  const bool created = DiskSteps().Forget(fd);
   const int result = __real_close(fd);
   if (created && FailsNow()) {
     errno = EIO;
